The run control tests barely check the log file against the log box. The test of a plain start and stop compares line counts and only the newest written line, and the test of a second run only sets an upper limit on the file's line count. A file with its older lines out of order, or with an earlier run's lines lost, would pass. We want these tests to hold a run's lines in the file to what the box showed, newest first and in front of earlier runs, with at most the newest line missing after a stop. Answered, unanswered and unresolvable runs should be covered, as should stops at varying moments.

The log file is what a user keeps after the window is gone, and the report is computed from it. The order of its lines therefore matters as much as their content. LogStats takes its entries in file order, newest first, and derives gaps, outages and jitter from neighbouring lines. If the program wrote the right lines in the wrong order, those figures would be wrong without any line failing to parse.

APressStartsAndTheNextStops states the rule in a comment: each written line was shown first, and a stop between showing and writing leaves only the newest shown line unwritten. The checks below that comment are weaker than the rule. They compare the two line counts, parse the text of File() up to its first "\r\n", and compare that one result line with LinesOf(box)[written - 1]. The test does not look at the second line of the file or anything after it.

Take a run that shows four lines with connect times of 1, 2, 3 and 4 ms, and suppose the file holds them in the order 4, 1, 2, 3. Both counts are 4, the first file line is the 4 ms line, and LinesOf(box)[3] is also the 4 ms line, so the present test passes. If each file line is compared with its counterpart in the box, the second file line must be the 3 ms line. It is the 1 ms line, so the comparison fails there.

ASecondRunReadsBothBoxesAndResolvesAgain has a similar hole across runs. Its only statement about the file is that CountLines(File()) is at most 1 + other.Accepted(). Suppose the first run wrote one line, and the second run then started the file afresh and wrote five lines for five accepted connections. The check is 5 <= 6 and passes, although the first run's line is gone. What I need there is that the text the file held before the second run is still its tail, byte for byte.

I put the rule into one fixture method, ExpectRunLogged, and let the tests call it after a stop. It remembers the box and the file as they were after the last run it checked, in boxBefore_ and fileBefore_. For the next run it requires the box to begin with the old box text and the file to end with the old file text. Whatever lies beyond those is the run's own lines, and these are compared one for one. Both members start empty, which fits a newly opened window: the fixture opens the program with a fresh log file for each test.

The comparison runs in opposite directions because the box grows at the end and the file grows at the front. With written lines in the file for this run, file line i has to match the box line at written - 1 - i among the run's lines. If one line was shown but not written, written is one less than shown, so that index skips the newest box line and no other. A line missing from the middle shifts every comparison after it, so it is caught unless the neighbouring result lines happen to be identical.

An alternative is a general match that accepts the file as any subsequence of the box, with one missing line allowed per stop. That would handle several runs in a single call. However, it would also accept a run that lost its second line and kept its newest, which is exactly what the comment in the present test rules out. Checking after each run keeps the allowance at the one place where it belongs.

Timing needs care. After Press() the worker may still be finishing a log line it has begun, so reading the box and the file straight away could catch them at different moments. ExpectRunLogged therefore starts with WorkersEnd, which waits until the thread count is back to its idle value. A test that starts a server of its own has one more thread than threads_, so the method passes an optional count through. In the second-run test that count is threads_ + 1, because a LoopbackServer runs one thread. Waiting there means the second run starts only after the first worker has gone. That test is about reading the boxes and resolving again, so it loses nothing by the wait.

Reading the lines back goes through ParseLogRecord, which the present test already uses for the first line. A small function, EntriesOf, applies it to every line and records a test failure for any line the parser refuses. Reusing the report's parser means that a line the program writes but the report cannot read also shows up here. The method also requires that no stamp is newer than the one before it in the file, across the whole file, so the place where two runs meet is covered too. Equal stamps are allowed, because several probes can fall within the same second.

APressStartsAndTheNextStops keeps everything it asserted. The counts, the parse and the comparison of the newest written line are all part of ExpectRunLogged now. The check that the newest written line begins with texts::kConnectDelay becomes a check on every line in the box, which includes that one. The server answers every request in that test, so a connect failure on any line would be as wrong as one on the last.

AnUnresolvableAddressStillRunsAndLogsTheFailure looks at the first box line and searches the file for one matching record. I leave both checks and add the run check, followed by a check that every entry has the kind kConnectFailed. An address that did not resolve at the start of the run has no later chance to succeed, since the program resolves once per run.

The first new test makes three runs in one window, with one line each at an interval of 60000. One run goes to the answering server, one to a server that captures the request and then stays silent past the receive time-out, and one to a name that does not resolve. They should give kSuccess, kReceiveFailed and kConnectFailed in turn. Here I wait until both the box and the file hold the new line before stopping, so the allowance for an unwritten line never applies. After the third run the file must hold three records, and each run's record must have appeared at the front.

The second new test is aimed at the gap between showing and writing. It makes ten runs at an interval of 5 ms, waits in each until two new lines are shown, pumps for 3 * round further milliseconds and then stops. In the first round the stop comes as soon as the pump notices the second line, probably close to that gap, and later rounds move it elsewhere in the cycle. I do not assert that any round actually loses a line, because that depends on scheduling. Waiting for two lines means that every round has at least one written line to compare. Runs this short also stay far below the 50000 characters at which the box is emptied, which would otherwise break the requirement that the old box text stays in place.

One limit remains. Neighbouring probes on the loopback address can give identical result lines within the same second, and a swap of two such lines cannot be seen in the file by anyone. The three-run test does not depend on this, because its outcomes are of different kinds. Nothing outside the tests changes, and the new checks demand only what the program's own rule of showing first, then writing in front, already promises.

@@ -50,6 +50,19 @@
 }
 
 
+// The log file's lines read back, newest first as the file holds them; a line
+// the report's parser refuses fails the test.
+std::vector<LogEntry> EntriesOf(const std::string& file)
+{
+    std::vector<LogEntry> entries;
+    for (const std::string& line : LinesOf(file)) {
+        LogEntry entry{};
+        EXPECT_TRUE(ParseLogRecord(line, entry)) << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // A stopped worker is gone within milliseconds; these bounds are for faults
 // that keep it for good (a wait the stop does not end, a worker left waiting
 // on another), never for how prompt a stop is: the servers' order of events
@@ -79,6 +92,32 @@
         EXPECT_EQ(server_.Accepted(), accepted) << "a connection after the worker ended";
     }
 
+    // Once the stopped worker has ended: the box holds what it held before the
+    // run, then the run's lines; the file holds the run's lines, newest first,
+    // then what it held before. Each written line was shown first: a stop
+    // between showing a line and writing it leaves the run's newest line
+    // unwritten, nothing else. To be called after each run of a test that uses it.
+    void ExpectRunLogged(int threads = -1)
+    {
+        ASSERT_TRUE(WorkersEnd(threads)) << "the stopped worker lives on";
+        const std::string box = Box(), file = File();
+        ASSERT_EQ(box.compare(0, boxBefore_.size(), boxBefore_), 0) << "the lines shown before the run changed";
+        ASSERT_TRUE(file.size() >= fileBefore_.size() &&
+                    file.compare(file.size() - fileBefore_.size(), std::string::npos, fileBefore_) == 0)
+            << "the lines written before the run changed";
+
+        const std::vector<std::string> lines = LinesOf(box.substr(boxBefore_.size()));
+        const int shown = static_cast<int>(lines.size()), written = CountLines(file) - CountLines(fileBefore_);
+        ASSERT_TRUE(written == shown || written == shown - 1) << shown << " shown, " << written << " written";
+        const std::vector<LogEntry> entries = EntriesOf(file);
+        for (int i = 0; i < written; ++i)
+            EXPECT_EQ(FormatResultLine(entries[i].result), lines[written - 1 - i]) << "line " << i << " of the file";
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LE(entries[i].seconds, entries[i - 1].seconds) << "line " << i << " is newer than the one above it";
+        boxBefore_ = box;
+        fileBefore_ = file;
+    }
+
     // Back to the threads there were with the window open and no run.
     bool WorkersEnd(int threads = -1)
     {
@@ -94,6 +133,7 @@
 
     LoopbackServer server_{behaviours::CaptureAndAnswer};
     int threads_ = 0; // with the window open and no run
+    std::string boxBefore_, fileBefore_; // as ExpectRunLogged last found them
 };
 
 } // namespace
@@ -109,16 +149,9 @@
     EXPECT_EQ(Caption(), texts::kStart);
     ExpectNothingMoreFor(800);
 
-    // Each written line was shown first: a stop between showing a line and
-    // writing it leaves the newest shown line unwritten, nothing else.
-    std::string box = Box(), file = File();
-    const int shown = CountLines(box), written = CountLines(file);
-    ASSERT_TRUE(written == shown || written == shown - 1) << shown << " shown, " << written << " written";
-    const std::string newestWritten = LinesOf(box)[written - 1];
-    LogEntry firstInFile{};
-    ASSERT_TRUE(ParseLogRecord(file.substr(0, file.find("\r\n")), firstInFile)) << file.substr(0, 80);
-    EXPECT_EQ(FormatResultLine(firstInFile.result), newestWritten);
-    EXPECT_EQ(newestWritten.rfind(texts::kConnectDelay, 0), 0u) << newestWritten;
+    ExpectRunLogged();
+    for (const std::string& line : LinesOf(Box()))
+        EXPECT_EQ(line.rfind(texts::kConnectDelay, 0), 0u) << line;
     for (const std::string& request : server_.Requests())
         EXPECT_EQ(request.rfind("GET /123 HTTP/1.1\r\n", 0), 0u);
 }
@@ -142,6 +175,7 @@
     ASSERT_TRUE(PumpUntil([&] { return CountLines(Box()) == 1; }));
     Press();
     EXPECT_EQ(server_.Accepted(), 1) << "one probe, then the long pause";
+    ExpectRunLogged(threads_ + 1); // the other server's own thread included
 
     // one.quorvex.test is 127.0.0.5; the disabled box's text can still be set from code.
     SetWindowTextA(ControlHandle(kAddress), "one.quorvex.test");
@@ -150,6 +184,7 @@
     ASSERT_TRUE(PumpUntil([&] { return other.Accepted() >= 5; }));
     Press();
     EXPECT_EQ(server_.Accepted(), 1);
+    ExpectRunLogged(threads_ + 1);
     EXPECT_LE(CountLines(File()), 1 + other.Accepted());
 }
 
@@ -162,7 +197,56 @@
     Press();
     EXPECT_EQ(Box().substr(0, 10), std::string(texts::kConnectFailed) + "\r\n");
     EXPECT_NE(File().find(std::string(texts::kLogGap) + texts::kConnectFailed + "\r\n"), std::string::npos);
+    ExpectRunLogged();
+    for (const LogEntry& entry : EntriesOf(File()))
+        EXPECT_EQ(entry.result.kind, ResultFields::kConnectFailed);
     EXPECT_EQ(server_.Accepted(), 0);
+}
+
+TEST_F(RunControl, EachRunIsLoggedInFrontOfTheRunsBeforeItWhateverItsOutcome)
+{
+    // An answered run, one whose server stays silent (one.quorvex.test is
+    // 127.0.0.5) and one whose address does not resolve: one line each.
+    LoopbackServer silent(behaviours::CaptureThenStaySilent, "127.0.0.5");
+    ASSERT_TRUE(server_.IsListening() && silent.IsListening());
+    const int threads = ThreadCount(); // the server's own thread included
+    const struct {
+        const char* address;
+        ResultFields::Kind kind;
+    } runs[] = {{texts::kProbeHost, ResultFields::kSuccess},
+                {"one.quorvex.test", ResultFields::kReceiveFailed},
+                {"missing.quorvex.invalid", ResultFields::kConnectFailed}};
+    SetInterval("60000");
+    int lines = 0;
+    for (const auto& run : runs) {
+        SetWindowTextA(ControlHandle(kAddress), run.address);
+        Press();
+        ++lines;
+        // Stopped only once the line is written too, so none may be missing.
+        ASSERT_TRUE(PumpUntil([&] { return CountLines(Box()) == lines && CountLines(File()) == lines; })) << run.address;
+        Press();
+        ExpectRunLogged(threads);
+        const std::vector<LogEntry> entries = EntriesOf(File());
+        ASSERT_EQ(entries.size(), static_cast<size_t>(lines)) << run.address;
+        EXPECT_EQ(entries.front().result.kind, run.kind) << run.address;
+    }
+}
+
+TEST_F(RunControl, StopsAtVaryingMomentsLeaveAtMostTheNewestLineUnwritten)
+{
+    // The first stop comes as soon as a line is seen in the box, the later
+    // ones further and further into the pause and the probes after it.
+    ASSERT_TRUE(server_.IsListening());
+    SetInterval("5");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int before = CountLines(Box());
+        Press();
+        ASSERT_TRUE(PumpUntil([&] { return CountLines(Box()) >= before + 2; }));
+        PumpFor(3 * round);
+        Press();
+        ExpectRunLogged();
+    }
 }
 
 TEST_F(RunControl, AStopDuringThePauseEndsTheRun)
